The sound that accompanies a playback ignores fast, slow and reverse play. It keeps sending frames at normal pace, so once normal play resumes it no longer matches the picture's place in the recording. Please make it follow these commands. It should be silent while the playback runs fast, slowly or backwards, then carry on from about the stream time the playback has reached, never before the start. It should react to a command promptly, even while waiting for its next frame. Pausing should still resume at the next unsent frame, and an unpaced sound should simply keep its place.

RunAudio follows its playback in only two ways today: it sends the end-of-file status when the playback has ended, and it stays silent while the transport is Pause. For Fast, Slow and Reverse it falls through to the ordinary path and keeps counting frames of 0.256 s at normal pace. The comment above the function says as much, so this is a known limit rather than a slip. It is still a poor imitation of sound that belongs to a picture.

The consequence lasts longer than the command. RunPlayback anchors its own Pacer at speed 4 for Fast and 0.25 for Slow, and in reverse it goes back one group of pictures at a time. The sound's frame counter knows nothing of that. When the user returns to Play, both streams run at normal speed again, but from different places, and nothing brings them back together.

A concrete case at a time scale of 1: the sound is about to send frame 40, whose stream time is 10.24 s, when Fast arrives and lasts two seconds. Under the present lines the sound sends about eight more frames and stands near 12.3 s, while the picture has moved on by about 8 s. The sound is then roughly six seconds behind. Reverse gives the opposite error, because the sound moves forwards while the picture goes back.

The most exact solution would be for the playback to publish its position and for the sound to read it. StreamControl has no field for that, and it belongs to the connection's header, which I want to leave alone. The transport state is already there, however, and it determines the speed at which stream time passes. The sound can therefore work out the position itself, to within about a frame or a group of pictures, which is enough for a simulator.

So I want one function that maps a transport state to a speed: 1 for Play, 4 for Fast, 0.25 for Slow, 0 for Pause and -1 for Reverse. The value for Reverse follows from the picture side, where each step back by one group is due after that group's own duration. RunPlayback should use the same function in place of its inline conditional, so that the two streams cannot come to disagree about what Fast means.

RunPlayback needs the absolute value, because its reverse play counts its own time upwards from 0 and Pacer::Due divides by the speed. Fast, Slow, Play and Reverse then give 4, 0.25, 1 and 1, exactly as now. Pause gives 0 where it gives 1 today. That should be harmless, because a paused playback probably never asks the pacer for a deadline and is anchored anew by the next command, but it deserves a second look.

Pacer so far only converts stream time to a deadline. The sound needs the inverse, the stream time at this moment, which is the anchor plus the elapsed real time multiplied by the speed and divided by the scale. With speed 0 this stays at the anchor, so a pause no longer needs a fresh anchor on every pass. With a negative speed it runs backwards. With a scale of 0 there is no pace to measure by, so the result is the anchor itself, and an unpaced sound keeps its place while it is silent.

In RunAudio I remember the transport state the sound is in. When the playback shows a different one, I work out the stream time reached and anchor the pacer there with the new speed. On leaving Play, that time is the time of the next unsent frame and not the measured time. This keeps the present behaviour of a pause: the same frame comes next and is due at once on resuming, with nothing skipped or repeated. The price is that the sound may count itself up to one frame ahead when Fast begins.

On leaving any other state the reached time comes from the pacer, cut off at 0, because the picture stands still at the start of a recording while the measured time would go on into negative values. The next frame is the first one that begins at or after that time. Dividing a multiple of 0.256 by 0.256 need not give an exact integer in floating point, so I subtract a tiny tolerance before rounding up. Otherwise a pause could occasionally lose a frame.

With the same example, Fast for two seconds takes the sound from 10.24 s to 18.24 s, which is 71.25 frames. The next frame is 72, at 18.432 s, due 0.192 s after Play resumes. Reverse for three seconds from 10.24 s reaches 7.24 s, and the sound continues with frame 29 at 7.424 s. Reverse for twenty seconds is cut off at 0, so the sound starts again with frame 0.

The estimate is only as good as the moment at which the sound notices a command. Today it sleeps until the next frame is due and then sends it even if a pause has arrived meanwhile, and during a pause it polls every 20 ms. At a time scale of 0.01, 20 ms of real time are two seconds of stream time, so polling alone is too coarse. Connection::WaitUntil already wakes on a change of the control state, so the sound can wait on the playback's connection instead of its own.

Such a wait must not hide the closing of the sound's own connection, so I cap each wait at the same 20 ms and check the sound's connection afterwards. If the playback's connection is closing, its WaitUntil returns false at once. The loop would then spin until the playback is marked as ended, so in that case the sound waits on its own connection. The shared pointer is now held for up to 20 ms, but it is still released before a frame is sent, so a stalled sound reader cannot keep the playback's connection alive.

Sound that does not follow a playback takes none of this path, and the simulator passes false for it when there is no playback. It keeps its plain sleep until each frame is due. Following sound in uninterrupted Play keeps the same deadlines too, because its pacer is anchored only when the state changes. The comment above RunAudio has to change, since it states that only a pause and the end affect the sound.

Tests should pin down the order of frames rather than exact times. After a pause, the frame stamps continue without a gap. After Fast, the first stamp is later than normal pace would give, and after a long Reverse it is back at the start. No media packet should arrive while Fast, Slow or Reverse holds, apart from one already being sent when the command comes. A playback that ends during Fast must still end its sound with the end-of-file status.

@@ -5,7 +5,8 @@
  * Connection, build the payload, send. Stream time comes from frame counters, so late wake-ups do
  * not shift the header stamps. Commands arrive as StreamControl snapshots, whose `changes` count
  * shows that something is new. A playback marks its control as ended on the way out, which the
- * sound following it watches for.
+ * sound following it watches for; the sound also keeps count of the stream time that passes while
+ * the playback runs at another speed.
  */
 #include "tools/dvr-sim/streams.h"
 
@@ -28,6 +29,9 @@
 constexpr std::uint8_t kSensorFlag = 0x10;
 // How long a paused stream sleeps before it looks again (commands wake it sooner).
 constexpr auto kLongWait = std::chrono::seconds(60);
+// The longest the sound of a playback waits on the playback's connection before it looks at its
+// own, whose closing does not end that wait.
+constexpr auto kFollowWait = std::chrono::milliseconds(20);
 
 // Maps simulated stream time to real time: `timeScale` real seconds per simulated second,
 // divided by the playing speed; a scale of 0 never waits.
@@ -36,7 +40,9 @@
     // Anchored at construction, so stream time 0 is due at once, at normal speed.
     explicit Pacer(double timeScale) : scale_(timeScale) { Anchor(0, 1); }
 
-    // Simulated time `simNow` is due now; later times follow at `speed`.
+    // Simulated time `simNow` is due now; later times follow at `speed`. A speed of 0 holds the
+    // time and a negative one runs it backwards; both are for SimNow only, as Due needs a speed
+    // above 0.
     void Anchor(double simNow, double speed) {
         // All three values change together: a new speed with the old anchor would also rescale the
         // time already played and make the next deadline jump.
@@ -55,6 +61,17 @@
         // anchoring.
         const double seconds = (simTime - anchorSim_) * scale_ / speed_;
         return anchorReal_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // The simulated time at this moment, the inverse of Due. An unpaced stream has no pace to
+    // measure by, so its time stands at the anchor.
+    double SimNow() const {
+        if (scale_ <= 0) {
+            return anchorSim_;
+        }
+        // With a scale of 1, an anchor at 2 s and speed 4, it is 3 s at 0.25 s after the anchoring.
+        const std::chrono::duration<double> elapsed = Clock::now() - anchorReal_;
+        return anchorSim_ + elapsed.count() * speed_ / scale_;
     }
 
 private:
@@ -77,6 +94,43 @@
     // Checked here as well because the loop body does not run when `due` is already past, as in an
     // unpaced stream.
     return !connection.Closing();
+}
+
+// How fast a playback's stream time passes in a transport state, with normal play as 1. Reverse
+// play goes back one group of pictures in the time that group lasts, hence -1.
+double SpeedOf(StreamControl::Transport transport) {
+    switch (transport) {
+        case StreamControl::Transport::Play:
+            return 1;
+        case StreamControl::Transport::Pause:
+            return 0;
+        case StreamControl::Transport::Fast:
+            return 4;
+        case StreamControl::Transport::Slow:
+            return 0.25;
+        case StreamControl::Transport::Reverse:
+            return -1;
+    }
+    return 1;
+}
+
+// For the sound of a playback: waits until `due`, a change of the playback's control after
+// `seenChanges`, or kFollowWait, whichever comes first. False when the sound's own connection
+// closes.
+bool WaitWithPlayback(Connection& connection, Connection& played, Clock::time_point due, std::uint64_t seenChanges) {
+    const auto deadline = std::min<Clock::time_point>(due, Clock::now() + kFollowWait);
+    if (!played.WaitUntil(deadline, seenChanges)) {
+        // A closing playback connection returns at once. Its control is marked as ended a little
+        // later, and until then the sound waits on its own connection so that it does not spin.
+        return connection.WaitUntil(deadline, connection.Control().changes);
+    }
+    return !connection.Closing();
+}
+
+// The first sound frame that begins at or after stream time `seconds`. The small tolerance keeps
+// the exact start of a frame from being rounded up to the frame after it.
+std::int64_t AudioFrameFrom(double seconds) {
+    return static_cast<std::int64_t>(std::ceil(seconds / kAudioFrameSeconds - 1e-6));
 }
 
 // Ticks of a 45 kHz clock, cut to 32 bits: the stamp wraps to 0 after about 26.5 hours. Negative
@@ -428,9 +482,8 @@
         if (control.changes != seenChanges) {
             // A new transport state: time runs on from here, at the new speed.
             seenChanges = control.changes;
-            const double speed = control.transport == Transport::Fast   ? 4
-                                 : control.transport == Transport::Slow ? 0.25
-                                                                        : 1;
+            // Without the sign, because reverse play counts its own time upwards.
+            const double speed = std::abs(SpeedOf(control.transport));
             // Forward play is anchored at the next picture, which is therefore due at once,
             // however long a pause lasted. Reverse counts its own time from 0, in groups. At 25
             // pictures per second, Fast then sends every 10 ms and Slow every 160 ms, at a time
@@ -485,8 +538,9 @@
 }
 
 // Counts whole sound frames from 0, each due 0.256 s after the one before. `playback` is used just
-// when `followsPlayback` is set. Fast, slow and reverse play do not alter the sound's pace; only a
-// pause and the end do.
+// when `followsPlayback` is set. The sound is then heard in normal play only: a pause holds its
+// place, while fast, slow and reverse play move it along in silence, so that it goes on from about
+// the stream time the pictures have reached.
 void RunAudio(Connection& connection, const StreamSetup& setup, std::weak_ptr<Connection> playback,
               bool followsPlayback) {
     // Built with no faults, so those configured for the pictures leave the sound alone.
@@ -505,25 +559,41 @@
     const std::size_t frameCount = sound->size() / dvr::kAudioSamplesPerFrame;
     Pacer pacer(setup.config->timeScale);
     std::vector<std::uint8_t> payload;
-    std::int64_t frame = 0;
+    using Transport = StreamControl::Transport;
+    std::int64_t frame = 0;                 // the next frame
+    Transport transport = Transport::Play;  // the playback's state that the pacer is anchored for
     for (;;) {
         if (followsPlayback) {
-            // Locked anew on each pass and released after it, so the sound does not keep the
-            // playback's connection alive. One that has gone counts as ended.
+            // Locked anew on each pass and released before anything is sent, so a stalled sound
+            // does not keep the playback's connection alive. One that has gone counts as ended.
             const auto played = playback.lock();
             const StreamControl state = played ? played->Control() : StreamControl{};
             if (!played || state.ended) {
                 SendStatus(writer, setup.connectionId, static_cast<std::uint8_t>(dvr::StreamStatusCode::EndOfFile));
                 return;
             }
-            if (state.transport == StreamControl::Transport::Pause) {
-                // Silent while the picture stands still; look again shortly.
-                if (!connection.WaitUntil(Clock::now() + std::chrono::milliseconds(20), connection.Control().changes)) {
+            if (state.transport != transport) {
+                // Normal play is left at the next unsent frame, so a pause neither skips nor
+                // repeats one. The other states are left at the time their speed has led to, and
+                // reverse play stands still at the start. Fast play for 2 s from 10.24 s reaches
+                // 18.24 s, and frame 72 follows at 18.432 s.
+                const double reached = transport == Transport::Play ? static_cast<double>(frame) * kAudioFrameSeconds
+                                                                    : std::max(0.0, pacer.SimNow());
+                frame = AudioFrameFrom(reached);
+                transport = state.transport;
+                // The new anchor also keeps the frames that fell due during the silence from going
+                // out in a burst on resuming.
+                pacer.Anchor(reached, SpeedOf(transport));
+            }
+            // Outside normal play no frame is ever due: the sound is silent until the next command.
+            const Clock::time_point due = transport == Transport::Play
+                                              ? pacer.Due(static_cast<double>(frame) * kAudioFrameSeconds)
+                                              : Clock::time_point::max();
+            if (Clock::now() < due) {
+                // A command ends the wait early, so the state is read again before a frame is sent.
+                if (!WaitWithPlayback(connection, *played, due, state.changes)) {
                     return;
                 }
-                // Moves the anchor along with the pause. Otherwise the frames that fell due
-                // meanwhile would all go out in a burst on resuming.
-                pacer.Anchor(static_cast<double>(frame) * kAudioFrameSeconds, 1);
                 continue;
             }
         }
